The table tests link Items to Groups only without cascading deletes, so the cascadeDeletes option of setMaster is never exercised. We want a test that deletes a master row with the option on. It should check that the group's items leave the data file, including a row the detail table never read, and that another group's item survives. A mistake here would orphan or destroy stored rows.

SetUp calls items.setMaster with three arguments: the master table and the two GroupNo names. The fourth parameter of setMaster, cascadeDeletes, defaults to false, so every test built on this fixture runs with a link that does not cascade. The contract of the option is strict. Deleting a master row has to delete every detail row of it in the files, including rows that another copy of the program added. A regression there would either leave orphaned rows or delete rows of another group, and this fixture has no way to notice it.

The link is made inside SetUp, before both tables are opened, so the choice has to be available at that point. I could call setMaster a second time from a test body, but the tables are open by then. I would also have to check whether relinking registers the detail twice with its master. Building a separate database and pair of tables in the test would avoid that, but it would repeat the directory, creation and opening steps. A virtual cascadeDeletes() in the fixture that returns false, overridden by a small derived fixture, keeps one SetUp. The call is safe there because SetUp runs after construction, so the override is the one that is reached. Tests on TableTest still pass false, which is the default value they get today.

The case that matters most is a row the detail table does not hold in memory. I add it with a direct INSERT through sqlite3_exec, after items has read its rows for group one. The names() helper then still gives a and b, while the file also holds c under the same group. This stands in for a row from another copy of the program, although it is written through the same connection. The test therefore pins down the deletion of unread rows, not the detection of foreign changes.

With the new fixture, group one has a, b and the unread c, and group two has x, so Items stores four rows. Deleting group one must leave one stored row. An implementation that deleted only the rows in memory would leave two, c and x, and one that ignored the option would leave four. With the three-argument call in SetUp, the option is false and this scenario cannot be set up through the fixture at all.

After the delete, the group that followed becomes current, so groups has one row and items should list x. Those checks alone are not enough, because items shows only the current group's rows and an orphaned c would stay hidden. That is why the test also runs SELECT COUNT(*) on db_Items.Items and compares the result with 1. The counter starts at -1, so a callback that never runs cannot pass for a real count, and both direct statements are asserted to return SQLITE_OK.

@@ -62,6 +62,9 @@
 class TableTest : public ::testing::Test
 {
 protected:
+    // Whether deleting a groups row also deletes its items; asked once, when SetUp links the tables.
+    virtual bool cascadeDeletes() const { return false; }
+
     void SetUp() override
     {
         database.setDirectory(dir.path());
@@ -69,7 +72,7 @@
         items.createTable();
         // From here on, items shows only the rows whose GroupNo equals that of the current groups
         // row, and follows groups as it moves.
-        items.setMaster(&groups, QStringLiteral("GroupNo"), QStringLiteral("GroupNo"));
+        items.setMaster(&groups, QStringLiteral("GroupNo"), QStringLiteral("GroupNo"), cascadeDeletes());
         // Field 5 gets twice field 2 whenever field 2 holds a value, so Pos 5 gives Doubled 10.
         items.onCalcFields = [](Table&, Record& r) {
             if (!r.isNull(2))
@@ -512,6 +515,43 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("a")});
 }
 
+class CascadingTableTest : public TableTest
+{
+protected:
+    bool cascadeDeletes() const override { return true; }
+};
+
+TEST_F(CascadingTableTest, DeletingAMasterRowDeletesItsStoredDetailRowsOnly)
+{
+    addGroup(QStringLiteral("one"));
+    addGroup(QStringLiteral("two"));
+    addItem(2, 1, QStringLiteral("x"));
+    groups.first();
+    addItem(1, 1, QStringLiteral("a"));
+    addItem(1, 2, QStringLiteral("b"));
+    // Written behind the table's back: c is in the file, but items has not read it.
+    ASSERT_EQ(sqlite3_exec(database.connection(),
+                           "INSERT INTO db_Items.Items (GroupNo, Pos, Name) VALUES (1, 3, 'c')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(names(), (QStringList{"a", "b"}));
+
+    groups.deleteRecord();
+    EXPECT_EQ(groups.rowCount(), 1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("x")});
+    // items shows one group at a time, so rows left behind are only seen by counting in the file.
+    int stored = -1;
+    ASSERT_EQ(sqlite3_exec(
+                  database.connection(), "SELECT COUNT(*) FROM db_Items.Items",
+                  [](void* count, int, char** values, char**) {
+                      *static_cast<int*>(count) = QByteArray(values[0]).toInt();
+                      return 0;
+                  },
+                  &stored, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(stored, 1) << "the row never read is deleted too, the other group's row is kept";
+}
+
 // A data file that is not a database of its table is reported and never touched.
 TEST(TableFiles, UnusableFilesAreReportedAndLeftByteForByte)
 {
